Working out how to code a table set repeats itself. The runs of zeros and of equal lengths are found again in every round of every plan, up to four times for one set. The symbols chosen are counted in one pass and priced in another. The block splitter prices sets through TableSetBits, so the waste falls where the compressor is only weighing options. Please have each set's runs worked out once, and the symbol counts reused for the price. TableSetBits must return the same numbers as today, and WriteTableSet must write the same bits.

ChoosePlan plans a table set once with keep at 0 and, unless the previous set is all zeros, a second time with keep at 1. Each PlanTableSet calls ChooseItems twice: first at a flat cost of 5 per symbol, then at the costs of the code fitted to the first choice. One set can therefore go through ChooseItems four times, and each time the whole list of lengths is walked from the end.

Part of that walk gives the same answer every time. The counters zeros and equal are rebuilt position by position, and they depend on lengths alone. Neither keep nor the symbol costs enter them. This holds because a repeat item copies the length before it, not the difference before it, and a zero run is a run of zero lengths, not of zero differences. Kept and fresh plans therefore share the same runs, even though their differences are not the same.

The differences themselves are the second repeated piece. The value delta depends on lengths, previous and keep, so it changes between the two plans but not between the two rounds of one plan. Today it is recomputed in both rounds, with a test of keep at every position.

The third piece is at the end. ChooseItems stores the chosen items, FitLengthCode walks them to count symbols, and after the last fit PlanTableSet walks them again to add up code lengths and extra bits. The price depends only on how often each symbol occurs, so the counts that fed BuildCodeLengths already hold all it needs. This matters because TableSetBits is called by the block splitter to price a set, and a caller that only asks for a price gains nothing from these extra walks.

I want to split the work by what it depends on. A LengthRuns record holds, for each position, how many zero lengths start there and how many lengths from there on equal the length before that position. FindRuns fills it once in ChoosePlan. PlanTableSet computes the differences once per plan. ChooseItems then receives only differences, runs and costs, and no longer needs to know about lengths, previous or keep.

Counting the copies against the length before, instead of against lengths[i], simplifies the recurrence. If lengths[i] equals lengths[i - 1], the count at i is one more than the count at i + 1; otherwise it is 0. The separate condition that guarded the repeat loop disappears, because a count of 0 never lets a loop starting at run 3 begin. Both arrays get one extra entry past the last length, set to 0, so the last position needs no special case. Position 0 has no length before it, so its copy count has to be 0, and the test i > 0 moves into FindRuns for that reason.

As an example, take a set that begins 5, 5, 5, 5, 0. Today, at position 1, equal reaches 3 and the length before is also 5, so one repeat of run 3 is considered; at position 2, equal is 2 and nothing is considered. With the record, copies holds 0, 3, 2, 1, 0 for the first five positions, so again only position 1 offers a repeat, with run 3. If previous[1] is 4, the difference at position 1 is 5 in the fresh plan and 1 in the kept plan, yet the copy count is 3 in both.

For the costs, I fold the extra bits in where the costs are made. ChooseItems currently receives symbolCost and derives itemCost from it, while the final price adds ExtraBitsOf again. If FitLengthCode returns itemCost directly, the same array serves the next round and the final price. Using itemCost for a plain difference is safe, because ExtraBitsOf is 0 for every symbol except the repeat and the two zero-run symbols, and a difference is masked to 0..15. A symbol the code lacks still counts as 16 bits plus its extra bits, which is what the second round assumes today.

That substitute of 16 must not leak into the price. It cannot, because a symbol without a code length has a frequency of 0, so its product is 0. In the other direction, BuildCodeLengths gives every used symbol a length, and a single used symbol gets length 1. The last FitLengthCode runs on the counts of the last choice, so counts and code lengths belong together when bits is summed.

An all-zero set against an all-zero previous set shows the sum. It has 374 lengths, and a long zero run covers at most 138, so the cheapest coding is three long-zero items in both rounds. Their symbol is the only one used and gets a 1-bit code. Today the final loop visits three items and adds 1 + 7 for each, which is 24 bits on top of kHeaderBits. With the counts, the frequency is 3 and the item cost is 8, which gives the same 24 bits. Since previous is all zeros, the kept plan is skipped as before.

I considered caching a whole plan between TableSetBits and WriteTableSet, but that would need state shared between calls and a check that neither lengths nor previous has changed in between. I also considered dropping the second round, but that would change the chosen items and so the packed output. Separating the fixed inputs from the varying ones keeps both functions free of state and leaves the algorithm as it is.

Exact output is the condition I hold to, so the order of candidates must not move. The plain difference comes first, then repeats from 3 upwards, then short zero runs, then the long run, and a candidate still wins only when it is strictly cheaper. Ties between equal codings are therefore settled as they are now. The queue for long runs keeps its logic too; zeros merely becomes a value read from the record, and a 0 there still empties the queue. Choosing between the plans stays as it is, with the kept plan taken only when its bits are strictly fewer.

The tests already compare the bits written with TableSetBits, and that comparison also guards the new way of summing the price. It would be worth pinning a few more sets against the bits produced today: an all-zero set, a set whose last lengths form a run, so that the extra end entry is used, a set that starts with equal lengths, and a zero run longer than 138. Each should be checked against an empty and a non-empty previous set, so that the fresh and the kept plan both run on the shared record. The saving in time still has to be measured; I expect the cost comparisons in ChooseItems to remain the larger part of the work.

@@ -19,10 +19,18 @@
   std::uint8_t extra;
 };
 
+// The runs in a set of lengths. They depend on neither the keep flag nor the
+// symbol costs, so one record serves every round of every plan for the set.
+struct LengthRuns {
+  int copies[kLzSetSize + 1];  // lengths from i on equal to the length before i
+  int zeros[kLzSetSize + 1];   // zero lengths from i on
+};
+
 struct TablePlan {
   int keep;
   int itemCount;
   LengthItem items[kLzSetSize];
+  std::uint32_t frequencies[kLengthCodeSymbols];  // how often the items use each symbol
   std::uint8_t codeLengths[kLengthCodeSymbols];
   std::uint32_t bits;
 };
@@ -31,10 +39,23 @@
   return symbol == kRepeatPrevious ? 2 : symbol == kShortZeros ? 3 : symbol == kLongZeros ? 7 : 0;
 }
 
-// Cheapest split of the lengths into items under the given code-length costs,
-// worked from the end: cost[i] is the cheapest coding of lengths i and after.
-void ChooseItems(const std::uint8_t* lengths, const std::uint8_t* previous, int keep,
-                 const std::uint32_t* symbolCost, TablePlan* plan) {
+void FindRuns(const std::uint8_t* lengths, LengthRuns* runs) {
+  // The entry past the last length ends every run.
+  runs->copies[kLzSetSize] = 0;
+  runs->zeros[kLzSetSize] = 0;
+  for (int i = kLzSetSize - 1; i >= 0; --i) {
+    const bool copiesBefore = i > 0 && lengths[i] == lengths[i - 1];
+    runs->copies[i] = copiesBefore ? runs->copies[i + 1] + 1 : 0;
+    runs->zeros[i] = lengths[i] == 0 ? runs->zeros[i + 1] + 1 : 0;
+  }
+}
+
+// Cheapest split of the lengths into items, and how often it uses each symbol.
+// deltas[i] is the symbol coding length i alone, itemCost[s] the bits of an
+// item of symbol s with its extra bits. Worked from the end: cost[i] is the
+// cheapest coding of lengths i and after.
+void ChooseItems(const std::uint8_t* deltas, const LengthRuns& runs, const std::uint32_t* itemCost,
+                 TablePlan* plan) {
   constexpr int kMinLongRun = 11, kMaxLongRun = 138;
   std::uint32_t cost[kLzSetSize + 1];
   LengthItem choice[kLzSetSize];
@@ -46,16 +67,9 @@
   // so the back is the cheapest and the nearest among equals.
   int queue[kLzSetSize];
   int front = kLzSetSize, back = kLzSetSize;  // the queue is queue[front..back)
-  int zeros = 0;                              // zero lengths from i on
-  int equal = 0;                              // lengths from i on equal to lengths[i]
-  // What an item costs before the lengths after it.
-  std::uint32_t itemCost[kLengthCodeSymbols];
-  for (int symbol = 0; symbol < kLengthCodeSymbols; ++symbol)
-    itemCost[symbol] = symbolCost[symbol] + static_cast<std::uint32_t>(ExtraBitsOf(symbol));
   for (int i = kLzSetSize - 1; i >= 0; --i) {
-    const int delta = (lengths[i] - (keep ? previous[i] : 0)) & 15;
-    cost[i] = symbolCost[delta] + cost[i + 1];
-    choice[i] = {static_cast<std::uint8_t>(delta), 0};
+    cost[i] = itemCost[deltas[i]] + cost[i + 1];
+    choice[i] = {deltas[i], 0};
     step[i] = 1;
     auto consider = [&](int symbol, int run, int extra) {
       const std::uint32_t c = itemCost[symbol] + cost[i + run];
@@ -65,11 +79,9 @@
         step[i] = run;
       }
     };
-    equal = i + 1 < kLzSetSize && lengths[i] == lengths[i + 1] ? equal + 1 : 1;
     // The length before, repeated 3 to 6 times from here.
-    if (i > 0 && lengths[i] == lengths[i - 1])
-      for (int run = 3; run <= std::min(6, equal); ++run) consider(kRepeatPrevious, run, run - 3);
-    zeros = lengths[i] == 0 ? zeros + 1 : 0;
+    for (int run = 3; run <= std::min(6, runs.copies[i]); ++run) consider(kRepeatPrevious, run, run - 3);
+    const int zeros = runs.zeros[i];
     if (zeros == 0) front = back = kLzSetSize;
     for (int run = 3; run <= 10 && run <= zeros; ++run) consider(kShortZeros, run, run - 3);
     if (zeros >= kMinLongRun) {
@@ -82,41 +94,51 @@
     }
   }
   plan->itemCount = 0;
-  for (int i = 0; i < kLzSetSize; i += step[i]) plan->items[plan->itemCount++] = choice[i];
+  std::fill_n(plan->frequencies, kLengthCodeSymbols, 0u);
+  for (int i = 0; i < kLzSetSize; i += step[i]) {
+    plan->items[plan->itemCount++] = choice[i];
+    ++plan->frequencies[choice[i].symbol];
+  }
 }
 
-// The code of the length symbols fitted to the plan's items.
-void FitLengthCode(TablePlan* plan) {
-  std::uint32_t frequencies[kLengthCodeSymbols] = {};
-  for (int i = 0; i < plan->itemCount; ++i) ++frequencies[plan->items[i].symbol];
-  BuildCodeLengths(frequencies, kLengthCodeSymbols, kMaxCodeLength, plan->codeLengths);
+// The code of the length symbols fitted to the plan's items, and what an item
+// of each symbol costs under it. A symbol the code lacks counts as 16 bits.
+void FitLengthCode(TablePlan* plan, std::uint32_t* itemCost) {
+  BuildCodeLengths(plan->frequencies, kLengthCodeSymbols, kMaxCodeLength, plan->codeLengths);
+  for (int s = 0; s < kLengthCodeSymbols; ++s) {
+    const std::uint32_t codeBits = plan->codeLengths[s] != 0 ? plan->codeLengths[s] : 16;
+    itemCost[s] = codeBits + static_cast<std::uint32_t>(ExtraBitsOf(s));
+  }
 }
 
-void PlanTableSet(const std::uint8_t* lengths, const std::uint8_t* previous, int keep, TablePlan* plan) {
+void PlanTableSet(const std::uint8_t* lengths, const std::uint8_t* previous, int keep, const LengthRuns& runs,
+                  TablePlan* plan) {
   plan->keep = keep;
-  std::uint32_t symbolCost[kLengthCodeSymbols];
-  for (std::uint32_t& c : symbolCost) c = 5;
+  std::uint8_t deltas[kLzSetSize];
+  for (int i = 0; i < kLzSetSize; ++i)
+    deltas[i] = static_cast<std::uint8_t>((lengths[i] - (keep ? previous[i] : 0)) & 15);
+  std::uint32_t itemCost[kLengthCodeSymbols];
+  for (int s = 0; s < kLengthCodeSymbols; ++s) itemCost[s] = 5 + static_cast<std::uint32_t>(ExtraBitsOf(s));
   // Items and their code depend on each other: items chosen at a flat cost,
   // then again under the code those call for. A third round saves about a
   // byte in ten thousand tables and costs a third of the time.
-  ChooseItems(lengths, previous, keep, symbolCost, plan);
-  FitLengthCode(plan);
-  for (int s = 0; s < kLengthCodeSymbols; ++s) symbolCost[s] = plan->codeLengths[s] != 0 ? plan->codeLengths[s] : 16;
-  ChooseItems(lengths, previous, keep, symbolCost, plan);
+  ChooseItems(deltas, runs, itemCost, plan);
+  FitLengthCode(plan, itemCost);
+  ChooseItems(deltas, runs, itemCost, plan);
   // The last choice may use a symbol the code does not have yet: fitted once more.
-  FitLengthCode(plan);
+  FitLengthCode(plan, itemCost);
   plan->bits = kHeaderBits;
-  for (int i = 0; i < plan->itemCount; ++i)
-    plan->bits += plan->codeLengths[plan->items[i].symbol] +
-                  static_cast<std::uint32_t>(ExtraBitsOf(plan->items[i].symbol));
+  for (int s = 0; s < kLengthCodeSymbols; ++s) plan->bits += plan->frequencies[s] * itemCost[s];
 }
 
 void ChoosePlan(const std::uint8_t* lengths, const std::uint8_t* previous, TablePlan* plan) {
-  PlanTableSet(lengths, previous, 0, plan);
+  LengthRuns runs;
+  FindRuns(lengths, &runs);
+  PlanTableSet(lengths, previous, 0, runs, plan);
   // Against a set of zeros, keeping codes the same items: the fresh plan wins the tie.
   if (std::all_of(previous, previous + kLzSetSize, [](std::uint8_t length) { return length == 0; })) return;
   TablePlan kept;
-  PlanTableSet(lengths, previous, 1, &kept);
+  PlanTableSet(lengths, previous, 1, runs, &kept);
   if (kept.bits < plan->bits) *plan = kept;
 }
 
